The text source check silently passes over a text entry whose identifier is missing or blank, although nothing can look such a text up in the game. Report each of these entries as a fault at its line, so a forgotten identifier is caught before the build.

The loop over a language block's children skips a node when it is not a `LocalizedText`, when it has no `Identifier` child, or when that child's value is empty. The first case is right, because such a node is not a text at all. The other two are mistakes in the source, yet they share the same `continue`, so the check says nothing. The translator's text is then probably lost in the game, which is the kind of silent loss that the comment at the top of the file says this check exists to catch.

I split the condition. A node with another name is still skipped quietly, while a `LocalizedText` without a usable identifier goes through the existing `fail` lambda and then continues. It has to continue, because the code that follows dereferences `pIdentifier` and uses its value as the key in `seen`. This also means a text without an identifier gets one message from this loop, even if its value is missing too, which seems enough until somebody names it. I considered collecting these entries under an empty key in `seen`, but that would report only the ones after the first, and as duplicates.

Take a `LocalizedText` at line 12 of the German block that holds only a `Value`. Today `Find("Identifier")` returns null and the entry is skipped; with the change it fails at line 12, the only line I can give. If the entry has an `Identifier` line at 20 with nothing after the name, the fault is placed at line 20 instead. I also count a value made only of blanks, tabs or carriage returns as missing. A value of a lone `\r` passes the `empty()` test today and is stored in `seen` as if it were a real identifier.

The opening comment lists what is checked, so it has to name the new rule. `CheckSources` combines this result with the other source checks, so a source with such an entry now makes the check step fail; the existing text sources still have to be checked for any. A test should pin down the missing child, the blank value, the line reported for each, and that a node with another name in the block stays unreported.

@@ -1,5 +1,6 @@
 // The check step's look at the texts' sources (Data/Texts/*.tvklocalizedtexts)
-// before anything is built: in each language block, every text's identifier
+// before anything is built: in each language block, every text with an
+// identifier (nothing can ask for a text without one), every identifier
 // once (the game would keep one of two values, and the other is lost without
 // a word) and every text with a value (an empty text shows nothing: a
 // nameless level in the level list). Each fault at its line.
@@ -33,9 +34,18 @@
                 std::map<std::string, int> seen;
                 for (const auto& pText : pLanguage->m_Children)
                 {
+                    if (pText->m_strName != "LocalizedText")
+                        continue;
+                    // Without an identifier there is no name to check the
+                    // text by: that is its fault, at the line there is.
                     const SSourceNode* pIdentifier = pText->Find("Identifier");
-                    if (pText->m_strName != "LocalizedText" || !pIdentifier || pIdentifier->m_strValue.empty())
+                    if (!pIdentifier || pIdentifier->m_strValue.find_first_not_of(" \t\r") == std::string::npos)
+                    {
+                        fail(pIdentifier ? pIdentifier->m_iLine : pText->m_iLine,
+                             "a text has no identifier in " + pLanguage->m_strValue +
+                                 ": nothing in the game could ask for it");
                         continue;
+                    }
                     const std::string& strIdentifier = pIdentifier->m_strValue;
                     const auto [it, bNew] = seen.emplace(strIdentifier, pIdentifier->m_iLine);
                     if (!bNew)
